The test that drives the game's analytics wrapper says the sink flushes six events when its block ends. However, the wrapper is documented to send the buffer at once for its two level events, so just four should still be waiting. The test would not notice if level events stopped being sent immediately, and a crash in the middle of a level could then lose them.

Please make the tests pin down when wrapper events reach the file, including events already waiting when a level event comes, and correct the comment. A test that stops early must not leave the wrapper holding a dead sink.

The wrapper test reports two level events, then ad events and a rate-us event, and closes with a comment saying that the sink "flushes its six events" when the block ends. That does not match the contract in `Metrica.h`, which says that the two level events ask the service to send its buffer at once, while the others stay buffered. By the end of the block the level events should already be in the file, and just four events should be left for the destructor.

The wrong count points to a real gap. Inside the block nothing looks at the buffer or the file between the first event and `SetSink(nullptr)`. The destructor of `FileAnalyticsSink` appends whatever is still buffered, so the file has the same content whether a level event was sent immediately or sat in memory until the sink went. The immediate send is there so that level progress survives if the game dies later, and that is the part the test cannot see.

Take `StartLevelEvent(3, Common::GameMode::Normal)` as an example. If the wrapper lost its send call, the buffer would hold one event after this call and six at the end of the block. The destructor would write all six in the order they were reported, and the present lines would accept that. With the new lines, `BufferedCount()` must be 0 and `ReadLines()` must give one line straight after the call, so the same mistake fails with 1 instead of 0 buffered and 0 instead of 1 in the file.

I check both the buffer and the file after each level event. An empty buffer alone would not prove that the event was written, because the sink also empties its buffer when the file cannot be opened. A line count alone would not show whether something is still waiting. After the ad and rate-us events I expect four buffered events and still two lines in the file, which pins the other half of the contract: those events do not trigger a send. The final comment then speaks of the four events that still wait.

In that test the level events come first, so they never find anything in the buffer. A separate short case covers the other order: a rate-us event waits, with one event buffered and no file yet, and then `StartLevelEvent(4, Common::GameMode::Normal)` arrives. The send takes the whole buffer, so the file must hold `rate_us` followed by `level_start`. I prefer a new case to reordering the existing events, because the existing sequence is probably compared with a fixed list of expected lines further down, and that comparison should stay as it is.

Reading the file inside the block brings a risk of its own. `ReadLines()` throws on a malformed line, and an exception there would skip the `SetSink(nullptr)` at the end of the block. The wrapper would then keep a static pointer to a sink that no longer exists, and a later test that reports an event could write through it. One broken line would turn into a confusing failure somewhere else.

I therefore clear the wrapper's sink in the fixture's `TearDown`, which GoogleTest runs even when the test body throws or returns early, provided that exceptions are caught, as they are by default. A small guard object in each test would also work, but it adds a type for something that the fixture can do in one line. The explicit clearing in the tests stays, because on the normal path the pointer should be gone before the sink is destroyed. Calling `SetSink(nullptr)` twice is harmless, since null is the documented way to drop events.

These expectations rest on the contract in `Metrica.h` and on `FileAnalyticsSink` keeping one buffered line per event. The body of the wrapper still has to be checked against the header, in particular that the send does not depend on `IsNetworkReachable()`, which is always false for this sink. The header states no such condition, so I expect the checks to hold with the program as it stands. The comment at the top also gains a sentence on which events send the buffer by themselves, so that a reader knows why the counts differ.

@@ -3,7 +3,8 @@
  * as one JSON object per line. Reported events wait in the sink's buffer; SendEventsBuffer or the
  * sink's destruction appends them to the file, so the tests control sink lifetime with inner
  * blocks. The game's wrapper is exercised through a sink pointer it holds statically, which has to
- * be set before the events and cleared before that sink dies.
+ * be set before the events and cleared before that sink dies. Its two level events send the buffer
+ * by themselves; its ad and rate-us events wait there like any other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     dir = folder.Path();
     path = (dir / FileAnalyticsSink::kFileName).string();
   }
+
+  // A test that stops early (ReadLines throws on a malformed line) skips its own clearing; without
+  // this the wrapper would keep pointing at a dead sink during the tests that follow.
+  void TearDown() override { Service::Metrica::SetSink(nullptr); }
 
   // Parses into ordered_json because plain json sorts its keys, which would hide the order in
   // which parameters were written. A malformed line throws and so fails the test; a file that does
@@ -86,8 +91,13 @@
     Service::Metrica::SetSink(&sink);
     using Service::Metrica;
     Metrica::StartLevelEvent(3, Common::GameMode::Normal);
+    // A level event is sent at once: its line is in the file while the sink still lives.
+    EXPECT_EQ(sink.BufferedCount(), 0u);
+    EXPECT_EQ(ReadLines().size(), 1u);
     // The number 95 and the upper-case "WIN" must arrive as the texts "95" and "win".
     Metrica::EndLevelEvent(0, 95, "WIN", Common::GameMode::Tutorial);
+    EXPECT_EQ(sink.BufferedCount(), 0u);
+    EXPECT_EQ(ReadLines().size(), 2u);
     Metrica::VideoAdsAvailableEvent(Service::ADSType::Rewarded,
                                     Service::PlacementType::Rwd_add_ads_coin,
                                     Service::ADSResult::Success);
@@ -97,8 +107,11 @@
                                 Service::ADSResult::Watched);
     Metrica::RateUsEvent(Service::RateUsReason::After_pause_retry,
                          UserInterface::RateUsResult::Rate);
+    // The ad and rate-us events ask for no send, so the file still holds the level events alone.
+    EXPECT_EQ(sink.BufferedCount(), 4u);
+    EXPECT_EQ(ReadLines().size(), 2u);
     // The wrapper keeps a raw pointer to the local sink, so it is cleared before the block ends
-    // and the sink flushes its six events.
+    // and the sink flushes the four events that still wait.
     Service::Metrica::SetSink(nullptr);
   }
   const std::vector<std::pair<std::string, std::string>> expected{
@@ -122,6 +135,25 @@
   }
 }
 
+// The send that comes with a level event takes the whole buffer, so an event that was waiting
+// reaches the file with it, ahead of the level event.
+TEST_F(FileAnalyticsSinkTest, ALevelEventAlsoSendsTheEventsWaitingBeforeIt) {
+  using Service::Metrica;
+  FileAnalyticsSink sink(path);
+  Metrica::SetSink(&sink);
+  Metrica::RateUsEvent(Service::RateUsReason::New_player, UserInterface::RateUsResult::Closed);
+  EXPECT_EQ(sink.BufferedCount(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  Metrica::StartLevelEvent(4, Common::GameMode::Normal);
+  EXPECT_EQ(sink.BufferedCount(), 0u);
+  Metrica::SetSink(nullptr);
+
+  const auto lines = ReadLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "rate_us");
+  EXPECT_EQ(lines[1]["event"], "level_start");
+}
+
 TEST_F(FileAnalyticsSinkTest, AnUnwritableFileIsReportedOnceAndDropsTheBuffer) {
   engine::LogCapture log;
   // The folder "missing" is never created, so opening the file fails on both sends.
